The `HubScene` constructor is one long function. It sets up the scene and then builds the message, loading, box and input windows in a row of anonymous blocks. The message button, box row and extension button templates are created in the middle of those blocks, so it is hard to see which lines belong to which template, or to change one alone. Build each of these templates in a named place of its own, and leave the constructor with the scene setup and the handover to the hub. The resulting objects, their order, wiring and icons must stay as they are.

The constructor of `HubScene` does two jobs. First it prepares the scene: the inactive `Templates` root, the canvas, the `Tolvek` object with the hub and its game component, and four icons. Then it goes straight on to build the window templates, each inside a bare pair of braces that starts with a comment and ends with an assignment such as `hub->window_msg_template = &w`. The braces keep the local names apart, but they give the pieces no name.

The bigger difficulty is that some blocks build more than one template. The message block creates `button` under `templates` between the window's button panel and its `Tolvek_UI`. The box block wires the box, then builds `row`, then builds `extension`, and only afterwards returns to the box to set `box_item_template` and `box_btn_item_template`. While reading the row's lines one has to remember that `box` and `w` are still in scope and still unfinished.

I want one function per template, with a signature that says what it makes. Four of them return windows, and the other three make the message button, the box row and the extension button. The constructor then reads as scene setup followed by four assignments to the hub, which is the part someone looks for when asking what the fixture offers.

These functions all need the scene and the parent of the templates. I put both in a small local struct, `TemplateBuilder`, instead of passing them to seven free functions. Private member functions on `HubScene` would be the other obvious choice, but they would have to be declared in the header that the tests include, and nothing outside this source file needs to know how the templates are made. The struct sits in the anonymous namespace beside `child` and `add_ui`, so it stays local.

The struct holds references to objects the scene owns and lives only as a local of the constructor. Its functions return references to objects that the scene keeps, so nothing returned depends on the builder surviving. The member called `s` keeps the name that the constructor's local has today, which lets the widget lines inside the functions read as they did before.

Creation order matters, because `Scene::create` puts a new object last among its siblings. Today the children of `Templates` come out as `msg`, `button`, `loading`, `box`, `row`, `extension`, `input`. I keep that sequence. `message_window` creates `msg` and calls `message_button` at the point where the inline lines stood. `box_window` calls `box_row` and then `extension_button` as separate statements. The constructor calls the four window functions in the old order.

The extension button needs the most care. One object named `extension` serves both the row's `item_extension_template` and the box's `box_btn_item_template`, and the existing comment says that a change to it affects both. If the row function made its own extension button and the box function made another, the fixture would look the same while `Templates` gained an eighth child and the two fields pointed at different objects. So `box_window` calls `extension_button` once and stores its address in both fields.

That decides the return type of `box_row`. The box needs the row's object for `box_item_template`, but it also has to set a field on the row's `Tolvek_Box_Item`. Returning the component covers both, since `object()` on a component gives the object it sits on. Returning the object would need a `get_component` lookup straight after creation. Passing the extension button into `box_row` would require creating it first, which would swap `row` and `extension` under the root.

The message window takes its pictures from `icon_template`, `icon_error`, `icon_success` and `icon_question`, which are members of `HubScene`. I pass the `HubScene` as a const reference instead of four separate `PictureRef` parameters. Four arguments of one type are easy to swap without the compiler noticing, whereas `msg.icon_msg_error = hs.icon_error` shows the pairing on the line itself. The constructor passes `*this` while it is still running, which is safe here because `message_window` reads only the icons, and those are assigned before the call. The comment about making the icons before the windows therefore remains true and useful.

Take `HeadlessApp app; HubScene hs(app);` and look at the message template. Under the present lines the image on its `icon` object holds a picture filled with {9, 9, 9, 255}, and `icon_msg_error` holds the {255, 0, 0, 255} one. Under the new lines `hs.icon_template` and `hs.icon_error` are the same shared pictures, so both fields get the same values. The hub's `window_msg_template` still refers to the object named `msg`, because `message_window` returns `w` and the constructor stores its address.

For the box, take the same two declarations and read `item_extension_template` from the row and `box_btn_item_template` from the box. Today both refer to the single object `extension`, which is the sixth child of `Templates`, after `row` in fifth place. With the new functions `row` is still created fifth and `extension` sixth, and both fields still receive `&ext`. The row's own children are created before the extension button is, as they are now.

Two comments would become wrong if left alone. The introduction at the top says that the constructor creates each window, adds its widgets and wires them, so it has to describe the builder and say that the constructor hands the windows over. The remark beside `templates->set_active(false)` mentions `set_active(false)` calls further down, and those calls now sit in the builder above the constructor. The note on the shared extension button moves with the decision to share it, into `box_window`.

Callers should not notice any of this. Tests across the program ask a `HubScene` for plain windows through `plain_window_template` and read message buttons through `buttons_under`, and both names keep their signatures. The public members of `HubScene` are filled with the same values as before. The one ordering that callers could conceivably observe, the siblings under `Templates`, is preserved as described.

The tests that already use the hub's windows are the main check, since they clone these templates and use their buttons and fields. If I pinned the structure directly, I would assert the seven child names of `templates` in order right after construction. I would also assert that the row's `item_extension_template` equals the box's `box_btn_item_template`. Those two checks would catch the mistakes this kind of split invites, namely a reordered call and an extension button built twice.

@@ -1,8 +1,9 @@
 /*
  * Builds, in a headless scene, the objects the hub's windows are made from: a canvas, the hub with
- * its game component, and templates for the message, loading, box and input windows. The
- * constructor creates each window under one inactive parent, adds its widgets, wires them into the
- * window's component and hands the window to the hub. Further windows can be added later under the
+ * its game component, and templates for the message, loading, box and input windows. A local
+ * builder has one function per template, which creates the objects under one inactive parent and
+ * wires the widgets into the template's component. The constructor sets up the scene, calls the
+ * builder and hands each window to the hub. Further windows can be added later under the
  * same parent, and a helper lists the buttons of a panel. The scene owns the objects, while
  * HubScene keeps only pointers and refs to them.
  */
@@ -39,30 +40,16 @@
   return ui;
 }
 
-}  // namespace
-
-// The app must outlive this object, since the pointers kept here lead into its scene. The icons
-// have to be made before the windows because the message window copies them into its fields.
-HubScene::HubScene(HeadlessApp& app) {
-  Scene& s = app.scene;
-  templates = &s.create("Templates");
-  // Switched off once at the root, so no template window carries a flag of its own. The
-  // set_active(false) calls further down are for parts that start hidden inside their window.
-  templates->set_active(false);
-  canvas = &s.create("Canvas");
-  canvas->rect_transform().stretch_full();
-  UiObject& hub_obj = s.create("Tolvek");
-  hub = &hub_obj.add_component<Tolvek>();
-  game = &hub_obj.add_component<Tolvek_game>();
-  hub->game = game;
-  icon_error = solid_icon({255, 0, 0, 255});
-  icon_success = solid_icon({0, 255, 0, 255});
-  icon_question = solid_icon({0, 0, 255, 255});
-  icon_template = solid_icon({9, 9, 9, 255});
-
-  // Message window: title (hidden until set), text, icon, a button row and a button template.
-  {
-    UiObject& w = child(s, "msg", *templates);
+// Builds the hub's templates under `templates`, one function for each. A window function also makes
+// the smaller templates its window needs, by calling their functions, and returns the window.
+struct TemplateBuilder {
+  Scene& s;
+  UiObject& templates;
+
+  // Message window: title (hidden until set), text, icon, a button row and a button template. The
+  // pictures come from `hs`, whose icons must exist by now.
+  UiObject& message_window(const HubScene& hs) {
+    UiObject& w = child(s, "msg", templates);
     UiObject& bg = child(s, "bg", w);
     auto& theme = bg.add_component<ImageWidget>();
     UiObject& title = child(s, "title", w);
@@ -71,11 +58,7 @@
     UiObject& icon = child(s, "icon", w);
     UiObject& panel = child(s, "buttons", w);
     panel.set_active(false);
-    UiObject& btn_tmpl = child(s, "button", *templates);
-    btn_tmpl.add_component<ImageWidget>();
-    auto& b = btn_tmpl.add_component<Button>();
-    b.add([] {});  // an authored action that add_btn_msg must replace
-    child(s, "label", btn_tmpl).add_component<TextLabel>();
+    UiObject& btn_tmpl = message_button();
     auto& ui = add_ui(w, panel, theme);
     auto& msg = w.add_component<Tolvek_Window_Msg>();
     msg.UI = &ui;
@@ -84,18 +67,29 @@
     auto& icon_img = icon.add_component<ImageWidget>();
     // A near-black picture, distinct from the red, green and blue icons, so a message that leaves
     // its icon alone can be recognised.
-    icon_img.picture = icon_template;
+    icon_img.picture = hs.icon_template;
     msg.icon_msg_img = &icon_img;
     msg.panel_msg_btn = &panel;
     msg.item_btn_msg_template = &btn_tmpl;
-    msg.icon_msg_error = icon_error;
-    msg.icon_msg_success = icon_success;
-    msg.icon_msg_question = icon_question;
-    hub->window_msg_template = &w;
-  }
+    msg.icon_msg_error = hs.icon_error;
+    msg.icon_msg_success = hs.icon_success;
+    msg.icon_msg_question = hs.icon_question;
+    return w;
+  }
+
+  // Template for the buttons in the message window's row: a background, a button and a label.
+  UiObject& message_button() {
+    UiObject& btn = child(s, "button", templates);
+    btn.add_component<ImageWidget>();
+    auto& b = btn.add_component<Button>();
+    b.add([] {});  // an authored action that add_btn_msg must replace
+    child(s, "label", btn).add_component<TextLabel>();
+    return btn;
+  }
+
   // Loading window: progress bar and cancel button, both hidden in the template.
-  {
-    UiObject& w = child(s, "loading", *templates);
+  UiObject& loading_window() {
+    UiObject& w = child(s, "loading", templates);
     auto& theme = child(s, "bg", w).add_component<ImageWidget>();
     UiObject& area = child(s, "buttons", w);
     UiObject& cancel = child(s, "cancel", area);
@@ -110,12 +104,13 @@
     // The handler receives the window as an argument and finds the component when clicked.
     // Capturing `l` instead would tie it to this template's own component.
     cancel_btn.add(w, [](UiObject& window) { window.get_component<Tolvek_Window_Loading>()->close(); });
-    hub->window_loading_template = &w;
-  }
+    return w;
+  }
+
   // Item box: list and grid views, a standard row with an extension button, header buttons,
   // seasonal hats.
-  {
-    UiObject& w = child(s, "box", *templates);
+  UiObject& box_window() {
+    UiObject& w = child(s, "box", templates);
     auto& theme = child(s, "bg", w).add_component<ImageWidget>();
     auto& box = w.add_component<Tolvek_Box>();
     UiObject& header = child(s, "header", w);
@@ -144,7 +139,20 @@
     box.obj_hat_halloween = &child(s, "hat_halloween", w);
     box.area_btn_header = &header;
 
-    UiObject& row = child(s, "row", *templates);
+    auto& item = box_row();
+    // One extension button template serves two fields, the row's item_extension_template and the
+    // box's box_btn_item_template, so a change to it affects both.
+    UiObject& ext = extension_button();
+    item.item_extension_template = &ext;
+    box.box_item_template = &item.object();
+    box.box_btn_item_template = &ext;
+    return w;
+  }
+
+  // Standard row of the box: icon, name, tip and an area for extension buttons. The caller sets
+  // item_extension_template, because the box shares that template.
+  Tolvek_Box_Item& box_row() {
+    UiObject& row = child(s, "row", templates);
     row.rect_transform().size_delta = {400, 80};
     row.add_component<ImageWidget>();
     auto& item = row.add_component<Tolvek_Box_Item>();
@@ -153,21 +161,22 @@
     item.txt_name = &child(s, "name", row).add_component<TextLabel>();
     item.txt_tip = &child(s, "tip", row).add_component<TextLabel>();
     item.area_all_btn_extension = &child(s, "extensions", row);
-    // One extension button template serves two fields, the row's item_extension_template and the
-    // box's box_btn_item_template, so a change to it affects both.
-    UiObject& ext = child(s, "extension", *templates);
+    return item;
+  }
+
+  // Button with an icon, for the end of a row or the header of the box.
+  UiObject& extension_button() {
+    UiObject& ext = child(s, "extension", templates);
     ext.add_component<ImageWidget>();
     auto& ext_item = ext.add_component<Tolvek_Box_Btn_Item>();
     ext_item.icon = &child(s, "icon", ext).add_component<ImageWidget>();
     ext.add_component<Button>().add(ext, [](UiObject& e) { e.get_component<Tolvek_Box_Btn_Item>()->click(); });
-    item.item_extension_template = &ext;
-    box.box_item_template = &row;
-    box.box_btn_item_template = &ext;
-    hub->window_box_template = &w;
-  }
-  // Input window.
-  {
-    UiObject& w = child(s, "input", *templates);
+    return ext;
+  }
+
+  // Input window: title, tip, icon and a text field.
+  UiObject& input_window() {
+    UiObject& w = child(s, "input", templates);
     auto& theme = child(s, "bg", w).add_component<ImageWidget>();
     // Left empty, as this template brings no buttons of its own.
     UiObject& area = child(s, "buttons", w);
@@ -178,8 +187,36 @@
     in.tip = &child(s, "tip", w).add_component<TextLabel>();
     in.img_icon = &child(s, "icon", w).add_component<ImageWidget>();
     in.inp_text = &child(s, "field", w).add_component<InputField>();
-    hub->window_input_template = &w;
-  }
+    return w;
+  }
+};
+
+}  // namespace
+
+// The app must outlive this object, since the pointers kept here lead into its scene. The icons
+// have to be made before the windows because the message window copies them into its fields.
+HubScene::HubScene(HeadlessApp& app) {
+  Scene& s = app.scene;
+  templates = &s.create("Templates");
+  // Switched off once at the root, so no template window carries a flag of its own. The
+  // set_active(false) calls in the builder are for parts that start hidden inside their window.
+  templates->set_active(false);
+  canvas = &s.create("Canvas");
+  canvas->rect_transform().stretch_full();
+  UiObject& hub_obj = s.create("Tolvek");
+  hub = &hub_obj.add_component<Tolvek>();
+  game = &hub_obj.add_component<Tolvek_game>();
+  hub->game = game;
+  icon_error = solid_icon({255, 0, 0, 255});
+  icon_success = solid_icon({0, 255, 0, 255});
+  icon_question = solid_icon({0, 0, 255, 255});
+  icon_template = solid_icon({9, 9, 9, 255});
+
+  TemplateBuilder build{s, *templates};
+  hub->window_msg_template = &build.message_window(*this);
+  hub->window_loading_template = &build.loading_window();
+  hub->window_box_template = &build.box_window();
+  hub->window_input_template = &build.input_window();
 }
 
 // Needs only `templates`, so it can be called repeatedly once the constructor has run. The hub is
